Accept LAN hosts typed in full-width characters. A user with a Japanese or Chinese input method can easily enter 192.168.0.10 with full-width digits, or with ideographic full stops between the numbers. The host looks right on screen, yet validation refuses it with "Host must be an IP address or hostname only."

A host typed this way should be treated exactly as its ASCII spelling: accepted when that spelling is accepted, and refused with that spelling's error when it is not. The URL must contain the ASCII spelling. ASCII hosts and sanitizedHost should behave as they do now.

validatedHost trims the typed text, looks for scheme, path, query and fragment marks, strips brackets and a zone, and then accepts either text with a colon or a hostname made of ASCII letters, digits, '-' and '.'. Every one of those steps after the trim looks for ASCII characters. The loop in isValidHostname goes byte by byte, so a single non-ASCII scalar is enough to make it return false, and validatedHost ends with invalidHostFormat.

That is correct for a name with an accented letter, which has no agreed ASCII spelling at this level. It is unhelpful for full-width forms. U+FF01 to U+FF5E are the characters '!' to '~' drawn wide, in the same order as in ASCII, and an East Asian input method types them in place of the ASCII ones. The same input methods type U+3002, or its half-width form U+FF61, for a full stop. The user sees a correct address and is told that it is not one.

Take 192.168.0.10 typed entirely with full-width digits and full-width full stops. At present the check for marks finds nothing, there is no ASCII colon, and the first byte of the first digit is already outside the set that isValidHostname allows, so the result is invalidHostFormat. With the folding in place, U+FF11 becomes '1', U+FF0E becomes '.', and so on, and validatedHost returns "192.168.0.10". The same address with ASCII digits and U+3002 between them fails today in the same way and folds to the same text.

The simplest alternative is to let isHostnameCharacter accept the wide characters. That would be wrong, because validatedHost returns the host as used in URLs, and the platform's URL parser refuses non-ASCII text. The host has to be rewritten and not merely tolerated. The rewriting therefore belongs in validatedHost, whose return value buildEndpointURL uses, and not in the predicate.

The position inside validatedHost matters. I fold right after the first trim and the empty check, before the test for "://", "/", "?" and "#". From there on, each rule sees one spelling and needs no second version for wide marks. If I folded only before the hostname check, a wide slash would first pass the mark test and then turn into an ASCII slash, and the user would get the less precise of the two messages.

This changes which error some refused hosts get. "nas", a full-width slash and "lan" give invalidHostFormat today, because no ASCII slash is found. After folding, the text is "nas/lan" and the error is hostContainsSchemeOrPath, which tells the user what to remove. A full-width colon before a port number behaves like the ASCII colon: validatedHost takes the text for an IPv6 address, and buildEndpointURL is the one to refuse it, with invalidURL. Both outcomes match what the ASCII spelling gets, and that is the rule I want to be able to state without exceptions.

IPv6 benefits from the same step. If "[fe80::1%en0]" is typed wholly in full-width characters, its brackets, colons and percent sign are all non-ASCII today, so it ends as invalidHostFormat. Folded first, it goes through the existing bracket and zone handling and comes out as "fe80::1". A mixed text such as "fe80::" followed by a full-width 1 is returned by validatedHost unchanged today, because it contains an ASCII colon, and it only fails later when the URL is built. It now becomes "fe80::1".

The range can be mapped by subtraction, since the distance between U+FF01 and '!' holds up to U+FF5E and '~'. The full-width full stop U+FF0E lies inside that range, so only U+3002 and U+FF61 need their own condition. I considered general compatibility normalisation, but it would also rewrite ligatures, superscripts and other characters that nobody types by accident as part of an address. A narrow mapping is easier to predict, and any other non-ASCII scalar left in a text without a colon still reaches isValidHostname and is refused there.

Malformed UTF-8 needs care. unicodeScalars reads each malformed sequence as U+FFFD, so decoding and re-encoding everything would alter the bytes of a broken text. For a hostname this makes no difference, since it is refused anyway, but a text with a colon is returned without further checks, and its bytes would change. I therefore test isValidUTF8 first and return malformed text as it came. For valid text the round trip through appendUTF8 reproduces every scalar that has no mapping, so ASCII hosts come out the same.

Folding adds no whitespace and removes no character, so the first empty check keeps its meaning and does not have to be repeated after the new step. The ideographic space U+3000 is in the Zs category, so platform::trimmed already removes it at both ends, and the mapping leaves it alone. One in the middle of a host is still refused, as an ASCII space is.

sanitizedHost stays as it is. Its contract is to trim and cut at the first "%", with no checks and with brackets untouched, and the tests compare its output directly. Folding there would change text that callers expect back as typed, so a full-width percent sign cuts nothing in it. I note this beside the function, because the difference from validatedHost is now larger. The interface and the error texts need no change, and the only new include is the header that declares the scalar functions.

The mapping is constexpr, so static_asserts can fix both ends of the range, the scalars just outside it and the two full stops at compile time. The unit tests should add rows for a full-width IPv4 address, one with ideographic full stops, a bracketed full-width IPv6 address with a zone, and a host with a full-width slash expecting hostContainsSchemeOrPath. An accented hostname should still give invalidHostFormat. One buildEndpointURL case should check that the URL text contains the ASCII host, and one sanitizedHost row should show that full-width text comes back as typed.

@@ -1,6 +1,7 @@
 /*
  * Checks a host typed by the user and joins it with a port, path and query into an http URL.
- * validatedHost trims the text and refuses scheme, path, query and fragment marks. It then strips
+ * validatedHost trims the text, writes full-width characters and ideographic full stops as their
+ * ASCII counterparts, and refuses scheme, path, query and fragment marks. It then strips
  * enclosing brackets and any zone, and accepts either text with a colon or a hostname made of
  * ASCII letters, digits, '-' and '.'. buildEndpointURL puts brackets back around a host with a
  * colon, parses the text it built and requires the parsed authority to equal what it wrote before
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "platform/Text.h"
+#include "platform/UnicodeScalar.h"
 
 namespace brinkvault {
 namespace lan_url_builder {
@@ -32,6 +34,45 @@
 bool isHostnameCharacter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+// The full-width forms of '!' to '~', which East Asian input methods type in place of the ASCII
+// characters. They stand in ASCII order, so one offset maps the whole range.
+constexpr char32_t firstFullWidthForm = U'\uFF01';
+constexpr char32_t lastFullWidthForm = U'\uFF5E';
+constexpr char32_t fullWidthOffset = firstFullWidthForm - U'!';
+
+// The full stops of the same input methods that lie outside that range. The full-width full stop
+// U+FF0E is inside it.
+constexpr char32_t ideographicFullStop = U'\u3002';
+constexpr char32_t halfWidthIdeographicFullStop = U'\uFF61';
+
+// The ASCII character that a wide form stands for; any other scalar comes back unchanged.
+constexpr char32_t asciiCounterpart(char32_t scalar) {
+    if (scalar >= firstFullWidthForm && scalar <= lastFullWidthForm) return scalar - fullWidthOffset;
+    if (scalar == ideographicFullStop || scalar == halfWidthIdeographicFullStop) return U'.';
+    return scalar;
+}
+
+// Both ends of the range, the scalars just outside it, and the two separate full stops.
+static_assert(asciiCounterpart(firstFullWidthForm) == U'!');
+static_assert(asciiCounterpart(lastFullWidthForm) == U'~');
+static_assert(asciiCounterpart(U'\uFF00') == U'\uFF00');
+static_assert(asciiCounterpart(U'\uFF5F') == U'\uFF5F');
+static_assert(asciiCounterpart(ideographicFullStop) == U'.');
+static_assert(asciiCounterpart(halfWidthIdeographicFullStop) == U'.');
+
+// Writes every wide form in the text as its ASCII counterpart: "192", U+3002, "168" becomes
+// "192.168". ASCII text comes back unchanged.
+std::string withASCIIForms(const std::string& text) {
+    // Malformed UTF-8 stays byte for byte; read as scalars, it would come back with U+FFFD in it.
+    if (!platform::isValidUTF8(text)) return text;
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char32_t scalar : platform::unicodeScalars(text)) {
+        platform::appendUTF8(folded, asciiCounterpart(scalar));
+    }
+    return folded;
 }
 
 // inet_pton returns 1 only for text that parses as an IPv6 address; 0 and -1 both read as false
@@ -62,6 +103,9 @@
     using namespace lan_url_builder;
     std::string candidate = platform::trimmed(host);
     if (candidate.empty()) throw Error(Case::emptyHost);
+    // Before every other check, so that a full-width slash, bracket, colon or '%' is treated
+    // exactly as the ASCII one.
+    candidate = withASCIIForms(candidate);
     if (contains(candidate, "://") || contains(candidate, "/") || contains(candidate, "?") ||
         contains(candidate, "#")) {
         throw Error(Case::hostContainsSchemeOrPath);
@@ -81,6 +125,8 @@
 }
 
 std::string QuotaLANSyncURLBuilder::sanitizedHost(std::string_view host) {
+    // Works on the text as typed: full-width characters stay, and a full-width '%' cuts nothing.
+    // Only validatedHost writes them as ASCII.
     return lan_url_builder::cutAtZone(platform::trimmed(host));
 }
 
@@ -91,7 +137,8 @@
         text.starts_with('-') || text.ends_with('-')) {
         return false;
     }
-    // Byte by byte: every byte of a non-ASCII scalar is outside the allowed set.
+    // Byte by byte: every byte of a non-ASCII scalar is outside the allowed set. validatedHost has
+    // already written full-width forms as ASCII, so what is refused here has no such counterpart.
     for (const char character : text) {
         if (!lan_url_builder::isHostnameCharacter(character)) return false;
     }
